GetDataType, GetChannelDim, GetChannelName and GetEnumString can address an element inside a record only by number. A script that knows a field as "speed" has to count fields, and its code breaks when the field order changes. GetDataType even answers a path holding a name with the type of the whole channel and no error.

Let the index array of these four methods hold record field names too, freely mixed with numbers. Names match exactly, and the first match counts. Paths that convert today keep their meaning, and unknown names get today's answers.

The four description queries that take an index argument all start the same way: they declare a CUIntArray called path and ask walk.IndexPath to fill it. By its contract, IndexPath converts the items of the index array to numbers and returns false, with an error text set, when an item cannot be converted. A text such as "speed" is not a number, so a path holding a field name goes no further than that call.

What the caller then gets depends on the method. GetChannelDim returns -1, while GetChannelName and GetEnumString return an empty string, and the conversion text stays behind. GetDataType is more awkward, because it calls ClearError and returns dataType, the type of the whole channel. A script that asks for the type of the field "speed" therefore gets the type of the record around it, with nothing to tell it that the name was not understood.

The information needed to do better is already loaded. The channel entry carries the description, each CQXChannel in it has a name, and GetChannelName returns exactly that name. A script can therefore learn a field's name from this object, but it cannot hand the name back to ask about the field. Numbers are also the more fragile way to address a record, because they shift when the recording side inserts a field.

The obvious place for this would be IndexPath itself. However, it only receives the index argument, so it does not know which description the path belongs to, and a name means nothing without the record it is looked up in. Changing its signature would also reach into a header, and probably into the code that reads samples. I prefer to keep the lookup beside these queries, in a helper called ElementPath that takes the walk, the channel entry and the index.

ElementPath asks IndexPath first and returns at once when it succeeds. This order is what protects existing callers: any path that converts today gives the same numbers as before, including a numeric text if IndexPath accepts one. The names are considered only after a failure, so the new code cannot reinterpret a path that already works. One consequence is that a field whose name is itself a number, such as "2", still has to be addressed by its position.

After a failure, ReplaceFieldNames goes through the items from the root of the description downwards. An item that VariantChangeType can turn into VT_I4 counts as an index and is copied unchanged. Any other item has to be a VT_BSTR, and FieldIndex looks it up among the fields of the record reached so far. The position found takes the place of the name, and the walk descends one level with GetChannelAt before it looks at the next item.

The rewritten items then go through IndexPath once more, packed with ArrayOf, instead of being pushed into path directly. That way the numeric items of a mixed path are judged by the same conversion as those of a purely numeric path, and I do not need a second set of rules for negative or fractional values. I clear path before the second call, because the failed first call may have left some numbers in it, and I do not want to depend on whether IndexPath empties its output.

ReplaceFieldNames also reports whether it replaced anything, and a path without a single field name returns false. Without that check, a path that IndexPath refuses for some other reason could slip through because VariantChangeType happens to be more generous. Names should be the one thing that turns a refused path into an accepted one, so requiring at least one replaced name keeps the two conversions from drifting apart in a way that callers would notice.

Take a record whose fields are "speed" at position 0 and "mode" at position 1, and a call to GetChannelName with an array holding just "mode". Under the present lines IndexPath returns false and the method returns an empty string. Under the new lines the item becomes 1, path holds the single index 1, Element finds the field, ClearError empties the text left by the first attempt, and the result is "mode". For GetDataType the same path now leads to the field, where today it yields the type of the record.

A mixed path shows why the lookup has to follow the description. Suppose a third field, "wheels" at position 2, is an array of records that each have a field "load" at position 0. The path "wheels", 3, "load" becomes 2, 3, 0, because the last name is looked up in the fourth element of the array and not in the outer record. Today the whole path is refused at its first item.

Out-of-range numbers need some care. With "wheels" followed by 99, the name resolves and GetChannelAt returns null for 99, but the number stays in the path. Element then fails to find the element and sets kMsgReadError, which is also what a path of 2 and 99 produces. If another name follows the 99, there is no record left to search, so ReplaceFieldNames returns false and the text of the first conversion stands.

Names that cannot be resolved keep today's outcome in all four methods. A misspelled "sped" gives -1 or an empty string with the conversion text, and GetDataType still falls back to the type of the whole channel. I leave that fallback alone because scripts may rely on it, and I add a comment at that line saying what it means now. FieldIndex refuses an empty name, since otherwise "" would pick the first unnamed field, and it searches records only. If two fields share a name, the first one wins.

The error text needs no extra handling in the helper. After a resolved name the text of the first attempt is still set, but each method goes on to Element, which sets its own text when it finds nothing. In GetDataType, GetChannelDim and GetChannelName a found element leads to ClearError, and GetEnumString clears or sets the text after it has looked up the value. A channel without a readable description has nowhere to look names up, so ElementPath simply returns false there.

Tests should compare a named path with its numeric twin in all four methods, and include a mixed path through an array of records. They should also pin down that an unknown name, an empty name and a name applied to an array keep the present result and error text, that GetDataType still returns the channel's own type for them, and that GetLastError is empty after a resolved name. ReadData and ReadImagData take an index argument of their own, which this change leaves as it is.

@@ -1,11 +1,15 @@
 // Channel description queries: data types, dimensions, element names, enumeration
-// texts, and the types of experiment parameters.
+// texts, and the types of experiment parameters. The index path of a query may give
+// the fields of records by name as well as by number (see ElementPath).
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/auto_kvb_frame.h"
 #include "automation/auto_kvb_walk.h"
 #include "kovard/kvb_streams.h"
 #include "kovard/kvbase.h"
+#include "kovard/variant.h"
 #include "module/string_table.h"
 
 namespace kovard {
@@ -45,6 +49,64 @@
   return element;
 }
 
+// The position of the first field of that name (exact comparison) in a record; -1 when
+// there is none, for an empty name, and for an element that is no record.
+int32_t FieldIndex(const CQXChannel& element, const std::string& name) {
+  if (element.GetDataType() != eQXRecord || name.empty()) return -1;
+  const int32_t count = element.GetChannelCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const CQXChannel* field = element.GetChannelAt(i);
+    if (field && field->GetName() == name) return i;
+  }
+  return -1;
+}
+
+// Fills items with the items of an index array, each field name replaced by the
+// position of the field. An item that converts to an integer is an index and is
+// copied as it is; any other text is looked up in the record that the items before
+// it lead to. false when an item is neither, or when the array names no field.
+bool ReplaceFieldNames(const CQXChannel& root, const SAFEARRAY& index,
+                       std::vector<VARIANT>* items) {
+  const CQXChannel* element = &root;
+  bool replaced = false;
+  for (uint32_t n = 0; n < index.Count(); ++n) {
+    const VARIANT* item = index.At(index.LowerBound() + static_cast<int32_t>(n));
+    if (!item) return false;
+    int32_t position = -1;
+    VARIANT number;
+    if (VariantChangeType(&number, *item, VT_I4) == S_OK) {
+      position = number.lVal();
+      items->push_back(*item);
+    } else {
+      const VARIANT& text = item->Deref();
+      if (text.vt() != VT_BSTR || !element) return false;
+      position = FieldIndex(*element, text.Ansi());
+      if (position < 0) return false;
+      items->emplace_back(position);
+      replaced = true;
+    }
+    // Null from an index out of range on: further numbers are kept, names fail.
+    if (element) element = element->GetChannelAt(position);
+  }
+  return replaced;
+}
+
+// The index path of a query on the channel: numbers, and names of record fields.
+// A path that converts to numbers is taken as such; only one that does not is
+// searched for names. false with the text of the failed conversion when the names
+// do not resolve either. After true the error text may still be that of the first
+// attempt: the caller clears or replaces it.
+bool ElementPath(CAutoKVBWalk& walk, const CChannelEntry& channel, const VARIANT& index,
+                 CUIntArray* path) {
+  if (walk.IndexPath(index, path)) return true;
+  const SAFEARRAY* named = index.Deref().parray();
+  if (!named || !channel.description) return false;
+  std::vector<VARIANT> items;
+  if (!ReplaceFieldNames(*channel.description, *named, &items)) return false;
+  path->clear();
+  return walk.IndexPath(ArrayOf(items), path);
+}
+
 // The text of the meaning of value that comes last in the list; null when none has it.
 const std::string* MeaningOf(const CQXChannel& channel, int32_t value) {
   for (int32_t i = channel.GetEnumMeaningCount() - 1; i >= 0; --i) {
@@ -70,7 +132,8 @@
     const int32_t dataType = found.channel.dataType;
     if (!IsComposite(dataType)) return dataType;
     CUIntArray path;
-    if (!walk.IndexPath(index, &path)) {
+    // A path with an item that is neither a number nor a field stands for the channel.
+    if (!ElementPath(walk, found.channel, index, &path)) {
       ClearError();
       return dataType;
     }
@@ -149,7 +212,7 @@
       return -1;
     }
     CUIntArray path;
-    if (!walk.IndexPath(index, &path)) return -1;
+    if (!ElementPath(walk, found.channel, index, &path)) return -1;
     const CQXChannel* element = Element(walk, found.channel, path);
     if (!element) return -1;
     ClearError();
@@ -200,7 +263,7 @@
       return {};
     }
     CUIntArray path;
-    if (!walk.IndexPath(index, &path)) return {};
+    if (!ElementPath(walk, found.channel, index, &path)) return {};
     const CQXChannel* element = Element(walk, found.channel, path);
     if (!element) return {};
     ClearError();
@@ -228,7 +291,7 @@
       }
     } else if (IsComposite(found.channel.dataType)) {
       CUIntArray path;
-      if (!walk.IndexPath(index, &path)) return {};
+      if (!ElementPath(walk, found.channel, index, &path)) return {};
       element = Element(walk, found.channel, path);
       if (!element) return {};
     } else {
